Wave text cannot express negative numbers in the random and min/max helpers. `GetWaveRandomNumber("-3")` draws between 0 and 3, and `ParseMinMaxNumber("-4~-1")` gives 0 and 4, because the minus sign is taken for the range dash. `IsBetweenWave` has the opposite limit: it reads signs but rejects "2-5". A designer's range should mean the same thing in all of these helpers. Signed numbers, including a minus inside an exponent, should work on either side of both `-` and `~`. Wave text made of unsigned plain numbers should keep its present results in the random and min/max helpers.

The random helper and the min/max helper both cut their text with `SplitKeepEmpty` at any `-` or `~` and then convert the first two parts. That is fine while both numbers are positive, but `-` has two jobs in this notation. It is the range separator and also the sign of a negative number, and a plain split at characters cannot tell the two apart.

The result is wrong without any error. For "-3", `GetWaveRandomNumber` gets an empty part and "3". `QuernExtensions::ToFloat` documents that empty text gives 0, so `first` is 0 and `second` is 3, and the function returns a random value between 0 and 3. The intended answer is the constant -3. The call also takes a draw from the engine's random sequence, which the comment above it says a single number does not do.

Ranges go wrong in the same way. `ParseMinMaxNumber("-4~-1")` splits into an empty part, "4", another empty part and "1". Only the first two are used, so the pair is {0, 4}. Neither bound is the one that was written, and the caller has no sign that anything was misread.

`IsBetweenWave` avoids the problem by splitting at `~` alone, and its comment says so. The price is that "2-5" reaches `ToFloat` as a single piece. That is malformed text, for which `ToFloat` documents `std::invalid_argument`. A range that the random helper accepts therefore throws in the range check, although a value drawn from a text is a natural thing to check against the same text.

One quick remedy is to use only `~` as the separator everywhere. That would break every positive range written as "2-5" in the random and min/max helpers, where it works today, so I rule it out. Patching the split result, for instance by gluing an empty part to its successor, is no better. It cannot distinguish "-5" from "~5", because both give the same two parts, and "~5" should go on meaning 0 to 5.

So the decision has to be made at the `-` itself, with its neighbours in view. `IsMinusSign` accepts a `-` as a sign when a digit or a decimal point follows it directly and nothing but blanks stands before it in the current number. In "2--5" the first `-` comes after "2" and separates, while the second one opens a new number and is its sign, so the text reads as 2 and -5. In "2 - 5" and "2 -5" the number has already begun, so the `-` still separates.

Requiring a digit or a point right after the sign also protects some odd inputs. A lone "-" gives two empty parts in the random helper today, hence 0 and 0. If it counted as a sign, `ToFloat` would receive a bare "-" and probably throw. With the rule it remains a separator with nothing on either side, and the result is still 0. "- 5", with a blank after the dash, likewise keeps its present reading of 0 to 5 there.

The exponent case matters because of `IsBetweenWave`. It passes "1e-3~1" to `ToFloat` as "1e-3" and "1" today. I have not confirmed that `ToFloat` accepts exponents, but if it does, a reader that splits at the inner dash would break a text that works. Treating a `-` after `e` or `E` as part of its number avoids that risk. In the other two helpers, "1e-3" now reaches `ToFloat` whole, where today it is cut into "1e" and "3".

I put the reading into one function, `ReadWave`, which returns a small `WaveBounds` value with a first number and an optional second one. The optional keeps a single number distinct from a range whose second number is 0. The random helper needs that distinction to decide whether to draw, while `ParseMinMaxNumber` turns the missing number into 0. With one reader, the three functions cannot drift apart again over what a dash means.

The details of the old split that callers may lean on carry over. A separator with nothing after it still gives a second number of 0, so "5~" stays a range between 0 and 5. Numbers after the second are not converted at all, so text behind a second separator is ignored just as the old parts were. The first number is converted before the second, so a text with two malformed numbers fails on the same one as before.

`Low` and `High` order the bounds for the two callers that accept them in either order, and for a single number both return `first`. The range check then needs no separate branch, because `n >= first && n <= first` is the same exact comparison as `n == first`. Its guard for empty text has to stay, since empty text must give false there even when `n` is 0. The random helper can lose its own guard, because empty text reads as a first number of 0 without a second, and that returns 0 without a draw.

With the new lines, "-3" reads as a first number of -3 with no second, so `GetWaveRandomNumber` returns -3 and leaves the random sequence alone. `ParseMinMaxNumber("-4~-1")` gives {-4, -1}, and "-4--1" gives the same pair. `IsBetweenWave("2-5", 3)` returns true where it throws today. "5~2" still gives {5, 2} from the min/max helper, because that function uses the written order and not `Low` and `High`.

Three behaviours do change for existing input. Text with a leading minus gets a different value from the random and min/max helpers, and a second number written with a minus is no longer read as 0. `IsBetweenWave` also becomes more lenient: "5-" now reads as a range between 0 and 5, as it does in the other helpers, instead of being malformed. Data tables that hold negative wave texts still have to be checked, in case someone has tuned values around the misreading, but the present outcome is hardly one that anybody wrote on purpose.

Tests should pin the pairs from `ParseMinMaxNumber`, since they are deterministic: "-4", "-4~-1", "-4--1", "2--5", "2 - 5", "-" and "~5". For the random helper, a test should check that "-3" returns -3 and that the next draw from the seeded source is the same as without the call. For `IsBetweenWave`, "2-5" and "-5--2" should each be tried at both bounds and just outside them, next to the `~` forms. `SplitKeepEmpty` then serves only `IsContains`, so its comment and the overview at the top of the file have to say so.

@@ -1,7 +1,7 @@
 /*
  * Free-standing helpers that mostly work on their arguments alone and hand engine work to
  * transforms, components and registries. The class keeps one piece of state between calls, the
- * shader cache that FindShader fills. Text ranges are split by SplitKeepEmpty and read with
+ * shader cache that FindShader fills. Text ranges are read by ReadWave, whose numbers go through
  * QuernExtensions::ToFloat, the UTC getters share one millisecond reading, and the ground-plane
  * functions share the yaw convention set by Yaw. GetIpAddress is the one that leaves the calling
  * thread: its lookup runs on a worker through QAsync and the result comes back through a later
@@ -35,6 +35,7 @@
 #include <memory>
 #include <netdb.h>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The parts are views, not copies, so the buffer behind `text` must outlive them. The callers here
-// use them up before they return.
+// The parts are views, not copies, so the buffer behind `text` must outlive them. IsContains, the
+// only caller here, uses them up before it returns.
 std::vector<std::string_view> SplitKeepEmpty(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     Table::TabLineReader::Split(text, separators, parts);
@@ -64,6 +65,53 @@
 // non-ASCII UTF-8 text are wherever char is signed.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '-' at `at` belongs to the number that `text` starts with. It does when a digit or a
+// decimal point follows directly and the number has not begun yet, or when it stands in an
+// exponent. Any other '-' separates two numbers: "2-5" and "2 - 5" are both ranges.
+bool IsMinusSign(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    if (next != '.' && (next < '0' || next > '9')) {
+        return false;
+    }
+    const std::string_view before = Table::TextNumber::Trim(text.substr(0, at));
+    return before.empty() || before.back() == 'e' || before.back() == 'E';
+}
+
+// The number of characters before the first separator, or the whole length without one.
+size_t WaveNumberLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~' || (text[i] == '-' && !IsMinusSign(text, i))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The numbers of a wave text in their written order; `second` is empty for a single number.
+struct WaveBounds {
+    float first = 0;
+    std::optional<float> second;
+
+    float Low() const { return second ? std::min(first, *second) : first; }
+    float High() const { return second ? std::max(first, *second) : first; }
+};
+
+// Reads "a", "a~b" or "a-b", where both numbers may be negative: "-5--2" gives -5 and -2. A number
+// left out beside a separator is 0, and whatever follows a second separator is ignored.
+WaveBounds ReadWave(std::string_view text) {
+    WaveBounds wave;
+    const size_t length = WaveNumberLength(text);
+    wave.first = QuernExtensions::ToFloat(text.substr(0, length));
+    if (length < text.size()) {
+        const std::string_view rest = text.substr(length + 1);
+        wave.second = QuernExtensions::ToFloat(rest.substr(0, WaveNumberLength(rest)));
+    }
+    return wave;
 }
 
 std::int64_t MillisecondsSinceEpoch() {
@@ -212,42 +260,31 @@
 // sequence where it was. The bounds may come in either order, and parts after the second are
 // ignored.
 float QTool::GetWaveRandomNumber(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const std::vector<std::string_view> parts = SplitKeepEmpty(text, "-~");
-    const float first = QuernExtensions::ToFloat(parts[0]);
-    if (parts.size() == 1) {
-        return first;
-    }
-    const float second = QuernExtensions::ToFloat(parts[1]);
-    return Engine::Random::Range(std::min(first, second), std::max(first, second));
+    const WaveBounds wave = ReadWave(text);
+    if (!wave.second) {
+        return wave.first;
+    }
+    return Engine::Random::Range(wave.Low(), wave.High());
 }
 
 int QTool::GetWaveRandomNumberInt(std::string_view text) {
     return static_cast<int>(std::nearbyint(GetWaveRandomNumber(text)));
 }
 
-// The numbers keep their written order, unlike in GetWaveRandomNumber: "5~2" gives {5, 2}, and "4"
-// gives {4, 0}.
+// The numbers keep their written order, unlike in GetWaveRandomNumber: "5~2" gives {5, 2}, "-4"
+// gives {-4, 0}, and "-4--1" gives {-4, -1}.
 std::pair<float, float> QTool::ParseMinMaxNumber(std::string_view text) {
-    const std::vector<std::string_view> parts = SplitKeepEmpty(text, "~-");
-    return {QuernExtensions::ToFloat(parts[0]), parts.size() > 1 ? QuernExtensions::ToFloat(parts[1]) : 0.0f};
+    const WaveBounds wave = ReadWave(text);
+    return {wave.first, wave.second.value_or(0.0f)};
 }
 
 bool QTool::IsBetweenWave(std::string_view text, float n) {
     if (text.empty()) {
         return false;
     }
-    // Only '~' separates here, so a '-' stays part of its number. A single number is compared for
-    // exact float equality.
-    const std::vector<std::string_view> parts = SplitKeepEmpty(text, "~");
-    const float first = QuernExtensions::ToFloat(parts[0]);
-    if (parts.size() == 1) {
-        return n == first;
-    }
-    const float second = QuernExtensions::ToFloat(parts[1]);
-    return n >= std::min(first, second) && n <= std::max(first, second);
+    // A single number is both bounds at once, so it is compared for exact float equality.
+    const WaveBounds wave = ReadWave(text);
+    return n >= wave.Low() && n <= wave.High();
 }
 
 // Whole parts are compared, without trimming: "10" is not found in "1|100", and blanks around a
